`FromBase64` promises to throw on text that is not base64, yet it accepts some. An `=` in the middle of the text is decoded as if it were data, and three or four `=` in the last group pass as well. Blanks or line ends around the text can also slip through, sometimes with an extra zero byte in the result. A damaged state file then loads with altered bytes and no error. Such text should be refused with the existing "not base64" error, while anything `Base64` writes must still read back unchanged.

`FromBase64` makes two checks of its own: the length must be a multiple of 4, and `EVP_DecodeBlock` must not return a negative number. Everything else about the text is left to OpenSSL. The header promises a `std::runtime_error` on text that is not base64, and those two checks do not keep that promise.

The cause is that `EVP_DecodeBlock` is more lenient than its use here assumes. It maps `=` to six zero bits wherever the character stands, because it expects its caller to deal with padding. It also trims blanks in front of the text, and blanks, line ends and `-` behind it, before it decodes. The padding count in `FromBase64` then looks at the last two characters of the untrimmed text, one independently of the other. So it can count an `=` that is not padding, and it can miss padding that is followed by line ends.

Two inputs show this. "TW=u" has four characters, and OpenSSL decodes it to the bytes 4D 60 2E. The last character is not `=` but the one before it is, so `padding` becomes 1 and the caller gets 4D 60, although the text is not base64 at all. "TWE=" followed by four newlines has eight characters, and OpenSSL trims the newlines and returns 3. The last two characters are newlines, so `padding` stays 0 and the caller gets 4D 61 00 instead of the two bytes of "Ma". With the new check both inputs throw the "not base64" error, and plain "TWE=" still gives 4D 61.

This matters most for long data. A template is 1416 bytes, which is 1888 characters without padding. If one character in the middle is damaged into `=`, the decoded length is still 1416, so a comparison with the slot size probably cannot notice it. The terminal would then serve a template with up to six wrong bits, and the next save would write them back as if they were genuine.

I check the shape of the text before OpenSSL sees it: whole groups of four, then only the 64 data characters, then at most two `=` up to the end. The same pass yields the padding length, so `Base64Padding` returns it and `FromBase64` subtracts that number instead of inspecting the last characters again. Validation and trimming therefore cannot disagree about what counts as padding. A result without a value means that the text is refused, which keeps it distinct from a padding of 0.

A shorter way would be to encode the decoded bytes again with `Base64` and compare the result with the input. That would also refuse "TWF=", which decodes to the same two bytes as "TWE=" and differs only in bits that the padding discards. Its data is unambiguous and it is accepted today, so I leave it accepted. Encoding again would also build a second copy of the text for each large record only to throw it away.

Empty text has no groups and no padding, so it passes the new check and reaches the decoder as before. The limit of two matters because a group needs two data characters to hold one byte: "A===" gives a single zero byte today and will throw. Callers will notice one stricter case: four blanks in front of otherwise good text decode correctly today and will be refused. Whether another section's reader relies on that still has to be checked, but `Base64` itself writes no blanks. I keep the test for a negative `decoded`, since it costs nothing and still covers any refusal by OpenSSL.

The tests already read `Base64` output back through `FromBase64` and expect "TWE=" for "Ma", and both must keep passing. New cases should pin down that "TW=u", "A===", "====" and "TWE=" with four newlines behind it throw. They should also confirm that "TWE=" gives two bytes, that "TQ==" gives one, and that empty text gives none.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -98,6 +100,26 @@
 // whatever it holds.
 uint32_t Optional(const json& in, const char* key, uint32_t fallback) {
   return in.contains(key) ? ReadNumber(in.at(key)) : fallback;
+}
+
+// One of the 64 characters that carry data; the '=' that pads is not among them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' that end the text, or no value for text that is not base64. EVP_DecodeBlock
+// cannot be left to judge that: it reads '=' as six zero bits wherever it stands, and trims blanks
+// and line ends around the text.
+std::optional<size_t> Base64Padding(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const auto digits_end = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+  const size_t padding = static_cast<size_t>(text.end() - digits_end);
+  // A group needs two digits to hold a byte, so a third '=' is as wrong as one amid the digits.
+  if (padding > 2 || !std::all_of(digits_end, text.end(), [](char c) { return c == '='; })) {
+    return std::nullopt;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -239,19 +261,17 @@
 }
 
 std::vector<uint8_t> FromBase64(const std::string& text, const char* what) {
-  // Whole groups of four also make the buffer below exact, at 3 bytes a group.
-  if (text.size() % 4 != 0) throw std::runtime_error(std::string(what) + ": not base64");
+  const std::optional<size_t> padding = Base64Padding(text);
+  if (!padding) throw std::runtime_error(std::string(what) + ": not base64");
+  // Only whole groups of four get here, so the buffer is exact, at 3 bytes a group.
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (decoded < 0) throw std::runtime_error(std::string(what) + ": not base64");
   // The decoder counts the padding as bytes; they are not part of the data.
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   // "TWE=" decodes to 3 bytes with one padding character, which leaves the 2 bytes of "Ma".
-  bytes.resize(static_cast<size_t>(decoded) - padding);
+  bytes.resize(static_cast<size_t>(decoded) - *padding);
   return bytes;
 }
 
